The hosted determinism tests demand equality to the last bit, but a failure says little about where two renders part. The size of a difference is printed with six decimals, so a last-bit difference reads as 0.000000. The channel, the number of differing samples and the stretch they cover are missing, and a size mismatch gives no sizes. A failure should report all of these legibly, and the comparison should have its own test. The host tool test should also fail when its renders are silent, because equal silence proves nothing.

These tests make one claim: two renders are the same to the last bit. The helper difference() decides that claim and also writes the only text a failure leaves behind. The decision is sound, but the text is weak. It gives the earliest differing sample index over both channels and the largest absolute difference, and nothing else.

The worst part is how the largest difference is printed. std::to_string on a float uses fixed notation with six decimals. A test that insists on the last bit will often fail by something near 1e-8, and such a value prints as 0.000000. The reader is told that the renders differ and, in the same sentence, that the difference is zero.

A concrete pair shows it. Suppose channel 1 holds 0.5 at sample 500 in one render and the next float up in the other, with everything else equal. The difference is 2 to the power of -24, about 5.96e-08. The present helper returns "first difference at sample 500, largest 0.000000". It does not mention channel 1, and it does not say that this is the only sample affected.

The missing facts are the ones that separate causes. One stray sample, a short run that dies away and a divergence that lasts to the end of the render point to different kinds of fault. A difference in one channel only is another hint. A count together with the first and last differing index, given for each channel, covers all of this without dumping any audio.

I therefore replace the helper with rendersAreIdentical(), which returns a testing::AssertionResult. The present form returns an optional string, so each test has to store it, check has_value() and then stream the dereferenced value. The host tool test runs the whole comparison a second time when it fails, just to fetch the text. An AssertionResult carries the verdict and its explanation together, so each test needs one EXPECT_TRUE, and googletest prints the compared expression as well.

I could have kept the optional string and only changed the number format. That would cure the 0.000000, but every test would still have to unpack the result by hand. Since the report needs per-channel figures anyway, the loop has to be restructured, and this is the right moment to give the helper the return type that googletest offers for this purpose.

The verdict itself must not become looser. Today a sample counts as different when the absolute difference is above zero or when memcmp finds different bytes. If the bytes are equal, the subtraction gives zero or, for NaN and infinity, NaN, and neither is greater than zero. The first half of that condition therefore never catches anything memcmp misses, and memcmp alone gives the same verdict.

Comparing bytes also keeps two corner cases as they are. A zero that turns into a negative zero still counts as a difference although the subtraction gives 0, and two NaNs with the same bits still count as equal. For the negative zero the report says "by at most 0", which is correct. It also prints both values at the first differing sample, so the sign is there to read.

If one side is NaN and the other is not, the subtraction is NaN and never exceeds the running maximum, so it does not appear in the largest figure. The sample is still counted, and it still sets the first and last index. When it is the first difference, its values are printed too. That is enough for a diagnostic, and the comparison fails as it should.

For the digits I use an ostringstream with its precision set to max_digits10 of float, which is 9. That is the number of significant digits at which two different floats never print alike. The same pair as above then gives "channel 1: 1 of 1000 samples differ, from sample 500 to 500 (0.5 against 0.50000006 at the first), by at most 5.96046448e-08 at sample 500" for buffers of 1000 samples. Channel 0 is not mentioned, because nothing in it differs.

When the shapes do not match, comparing samples makes no sense, so the helper still stops there. It now names both shapes, for instance 2 x 1000 and 2 x 999. A render that is one sample short and one that came out empty are different problems, and the bare words "different sizes" hide which of them it is.

The host tool test has a gap of its own. It compares three files that three processes wrote, but it never asks whether there is any sound in them. If the tool wrote silence each time, all the comparisons would pass. The test of the reopened session already requires a magnitude above 0.1 in channel 0 of its original render, so I require the same of the first file. One file is enough, because the other two have to equal it. The tool probably renders the built-in demo signal when it gets no input file, and that signal peaks at -1 dBFS, so 0.1 leaves ample room.

Since every test here relies on the comparison, the comparison deserves a small test that loads no plug-in. It builds a buffer of two channels and 1000 samples, checks that the buffer equals itself, and then moves one sample to the next float. It requires the channel, the count, the stretch and the magnitude in the text. It does the same for a flipped sign of zero in channel 0, and it checks that a buffer one sample shorter is refused with both sizes named. The two changed samples sit in different channels, so a report that mixed the channels up would be caught.

Nothing about how the plug-in is loaded, restored or rendered has to move for this. The level checks in the two tests that load the bundle directly stay as they stand, and their comparisons become single expectations on the same pairs of buffers. The new code needs cmath for nextafter, limits for max_digits10 and sstream for the report, so I include these three headers explicitly instead of relying on another header to bring them in.

@@ -10,6 +10,10 @@
 #include <Renderer.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace hosted_determinism_tests
 {
@@ -32,33 +36,60 @@
         return render (plugin, input, settings);
     }
 
-    /** Where two renders first differ, and by how much at most; nothing when equal. */
-    std::optional<std::string> difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return "different sizes";
-
-        std::optional<int> first;
-        auto largest = 0.0f;
-
-        for (int c = 0; c < a.getNumChannels(); ++c)
+    /** Succeeds when two renders are equal to the last bit. Otherwise it says for each channel
+        that differs how many samples do, over what stretch and by how much at most, with
+        digits enough to tell any two floats apart. */
+    testing::AssertionResult rendersAreIdentical (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+    {
+        const auto numSamples = expected.getNumSamples();
+
+        if (expected.getNumChannels() != actual.getNumChannels() || numSamples != actual.getNumSamples())
+            return testing::AssertionFailure() << "different sizes: " << expected.getNumChannels() << " x " << numSamples
+                                               << " and " << actual.getNumChannels() << " x " << actual.getNumSamples();
+
+        std::ostringstream report;
+        report.precision (std::numeric_limits<float>::max_digits10);
+        auto identical = true;
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
         {
-            for (int i = 0; i < a.getNumSamples(); ++i)
+            const auto* wanted = expected.getReadPointer (c);
+            const auto* got = actual.getReadPointer (c);
+            int count = 0, first = 0, last = 0, largestAt = 0;
+            auto largest = 0.0f;
+
+            for (int i = 0; i < numSamples; ++i)
             {
-                const auto d = std::abs (a.getSample (c, i) - b.getSample (c, i));
-
-                if (d > 0.0f || std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0)
+                // the bits, so that a changed sign of zero counts too
+                if (std::memcmp (wanted + i, got + i, sizeof (float)) == 0)
+                    continue;
+
+                if (count++ == 0)
+                    first = largestAt = i;
+
+                last = i;
+                const auto d = std::abs (wanted[i] - got[i]);
+
+                if (d > largest)
                 {
-                    first = juce::jmin (first.value_or (i), i);
-                    largest = juce::jmax (largest, d);
+                    largest = d;
+                    largestAt = i;
                 }
             }
+
+            if (count == 0)
+                continue;
+
+            identical = false;
+            report << "\nchannel " << c << ": " << count << " of " << numSamples << " samples differ, from sample " << first
+                   << " to " << last << " (" << wanted[first] << " against " << got[first] << " at the first), by at most "
+                   << largest << " at sample " << largestAt;
         }
 
-        if (! first.has_value())
-            return std::nullopt;
-
-        return "first difference at sample " + std::to_string (*first) + ", largest " + std::to_string (largest);
+        if (identical)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << report.str();
     }
 
     struct Case
@@ -73,6 +104,31 @@
         /** Instance B plays something else before it restores the session. */
         bool restoredIntoAPlayingInstance = false;
     };
+}
+
+TEST (HostedDeterminism, TheComparisonSeesTheLastBitAndSaysWhere)
+{
+    juce::AudioBuffer<float> original (2, 1000);
+    original.clear();
+    original.setSample (1, 500, 0.5f);
+    EXPECT_TRUE (rendersAreIdentical (original, original));
+
+    auto changed = original;
+    changed.setSample (1, 500, std::nextafter (0.5f, 1.0f));
+    changed.setSample (0, 700, -0.0f);
+    const auto result = rendersAreIdentical (original, changed);
+    EXPECT_FALSE (result);
+
+    const juce::String report (result.message());
+    EXPECT_TRUE (report.contains ("channel 0: 1 of 1000 samples differ, from sample 700 to 700")) << report;
+    EXPECT_TRUE (report.contains ("channel 1: 1 of 1000 samples differ, from sample 500 to 500")) << report;
+    EXPECT_TRUE (report.contains ("by at most 5.96046448e-08 at sample 500")) << report;
+
+    juce::AudioBuffer<float> shorter (2, 999);
+    shorter.clear();
+    const auto sizes = rendersAreIdentical (original, shorter);
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "different sizes: 2 x 1000 and 2 x 999");
 }
 
 TEST (HostedDeterminism, AReopenedSessionRendersBitForBitTheSame)
@@ -119,8 +175,7 @@
         const auto reopened = renderAt (*b, input, rate);
 
         EXPECT_GT (original.getMagnitude (0, 0, original.getNumSamples()), 0.1f);
-        const auto found = difference (original, reopened);
-        EXPECT_FALSE (found.has_value()) << *found;
+        EXPECT_TRUE (rendersAreIdentical (original, reopened));
     }
 }
 
@@ -166,8 +221,7 @@
     const auto fromTheSession = render (*reopened, input, bounce);
 
     EXPECT_GT (fromTheSession.getMagnitude (0, silence, demo.getNumSamples()), 0.1f);
-    const auto found = difference (afterTheChange, fromTheSession);
-    EXPECT_FALSE (found.has_value()) << *found;
+    EXPECT_TRUE (rendersAreIdentical (afterTheChange, fromTheSession));
 }
 
 TEST (HostedDeterminism, TheHostToolRendersTheSameFileInRealTimeAfterARestoreAndOffline)
@@ -194,8 +248,10 @@
     const auto restored = renderWith ("restored.wav", { "--load-state", state });
     const auto offline = renderWith ("offline.wav", { "--offline" });
 
-    EXPECT_FALSE (difference (first, restored).has_value()) << *difference (first, restored);
-    EXPECT_FALSE (difference (first, offline).has_value()) << *difference (first, offline);
+    // three silent files would be equal as well
+    EXPECT_GT (first.getMagnitude (0, 0, first.getNumSamples()), 0.1f);
+    EXPECT_TRUE (rendersAreIdentical (first, restored));
+    EXPECT_TRUE (rendersAreIdentical (first, offline));
     folder.deleteRecursively();
 }
 } // namespace hosted_determinism_tests
